The CSV export tests leave gaps in what an exported row holds. The status and history checks use one winter date in one time zone, so a wrong summer or western offset would go unnoticed. The history rows are checked only for hosts that have no description. Hosts and descriptions with hostile texts are not followed through a finished status or history row and back.

Please cover these cases, because people read these files later to work out when which device failed. The tests should also leave no time zone behind if one of them throws.

The test for status and history rows sets TZ to Europe/Berlin by hand, encodes 8 December 2026 at 14:02:11, and unsets TZ in its last two statements. Every timestamp it expects is therefore derived from that one moment, and the offset is always +01:00. Code that wrote +01:00 as a fixed text, or that ignored summer time, would satisfy these checks.

The descriptions have a similar gap on the history side. The test builds a map that gives "router,1" the description Main "router", but the history check at its end passes {} instead and expects an empty third column. A THistoryChange for host "a" gives 2026-12-08T14:02:11+01:00,a,,Timed Out,10, and it would give the same row if HistoryCsvRow never looked at its second argument. The header promises the description in history rows too, so I pass the existing map and the host "router,1" to both overloads. The probe with 17 ms must then end in Connected,0,17 and the change in Timed Out,10 with an empty round trip. Both must carry the quoted host and the description with its quotes doubled.

For the offsets I want more than one zone within a single test, and that makes the hand-written setenv and unsetenv pairs awkward. They also have a weakness of their own: ReadCsv throws ECsvFormat for text it rejects, and an exception leaving the test body would skip the final unsetenv. Later tests in the same process would then run in Berlin time. A small TTimeZone struct that sets TZ in its constructor and unsets it in its destructor solves both problems. The existing test uses it as well, so the zone is handled in one way.

I considered a gtest fixture with SetUp and TearDown, but a fixture fits one zone per test, and the offset test needs a different one per row. The struct does not restore a TZ value that was set before the test started. It unsets the variable, which is exactly what the present last lines do, so I keep that behaviour and say so in its comment. This also means that two of these objects must not overlap, which is why the offset test creates its object inside a lambda that ends with each row.

The offset test takes a zone and a month and returns a StatusCsvRow for host "nas". Berlin in July must give 2026-07-08T14:02:11+02:00. New York in December must give -05:00, which pins the sign, and New York in July must give -04:00. The wall clock time stays 14:02:11 in all three, because the header describes the column as local time with its offset. I leave UTC out, since ISO 8601 allows both Z and +00:00 and the header does not choose between them.

The last gap is the finished row. HostileTexts holds texts with line breaks, a NUL byte, bytes that are not UTF-8, quotes, and nothing but blanks, and its own comment says they stand for hosts and descriptions. I use each text as both the host and its description, then read the row back with ReadCsv for a status record, a probe and a change. A formatter that cut a text at the NUL byte in "nul\0inside" would return "nul" and fail here, whereas none of the simple hosts in the time and description test would reveal it.

Using the same text in both columns means that this loop cannot detect swapped columns. The "router,1" rows cover that, because there the host and the description differ. The loop compares whole rows, so it also fixes the number of fields: five for status, and six for history, where the last one is empty for a change.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands. New York is a zone name that these tests probably have not needed so far, but it comes from the same time zone database as Europe/Berlin. The comment at the top of the file speaks only of host texts and broken files, so it should mention the exported rows as well.

@@ -1,5 +1,5 @@
 // CSV out and back: every host text byte for byte, and broken files named by
-// their line.
+// their line; exported rows with the host's description and the local offset.
 
 #include "core/Csv.h"
 #include "tests/support/HostileTexts.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The local time zone while in scope; TZ is unset afterwards, so no two overlap.
+struct TTimeZone {
+    explicit TTimeZone(const char* Name) {
+        setenv("TZ", Name, 1);
+        tzset();
+    }
+    ~TTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 TEST(CsvTest, HostileTextsComeBackByteForByte) {
     std::vector<std::string> texts = HostileTexts();
@@ -51,8 +63,7 @@
 }
 
 TEST(CsvTest, StatusAndHistoryRowsCarryTimeDescriptionTextAndCode) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const TTimeZone berlin("Europe/Berlin");
     const TDateTime time = EncodeDateTime({2026, 12, 8, 14, 2, 11, 0});
     const THostDescriptions descriptions{{"router,1", "Main \"router\""}};
     EXPECT_EQ(
@@ -75,8 +86,37 @@
               "2026-12-08T14:02:11+01:00,a,,Timed Out,10,\r\n");
     EXPECT_EQ(HistoryCsvRow(THistoryChange{time, "a", prTimedOut}, {}),
               "2026-12-08T14:02:11+01:00,a,,Timed Out,10,\r\n");
-    unsetenv("TZ");
-    tzset();
+    // A described host has its description in history rows too.
+    EXPECT_EQ(HistoryCsvRow(THistoryProbe{time, "router,1", prSuccess, 17}, descriptions),
+              "2026-12-08T14:02:11+01:00,\"router,1\",\"Main \"\"router\"\"\",Connected,0,17\r\n");
+    EXPECT_EQ(HistoryCsvRow(THistoryChange{time, "router,1", prTimedOut}, descriptions),
+              "2026-12-08T14:02:11+01:00,\"router,1\",\"Main \"\"router\"\"\",Timed Out,10,\r\n");
+}
+
+TEST(CsvTest, TimesCarryTheOffsetOfTheirZoneAndDate) {
+    const auto row = [](const char* zone, int month) {
+        const TTimeZone local(zone);
+        const TDateTime time = EncodeDateTime({2026, month, 8, 14, 2, 11, 0});
+        return StatusCsvRow({time, "nas", prSuccess}, {});
+    };
+    EXPECT_EQ(row("Europe/Berlin", 7), "2026-07-08T14:02:11+02:00,nas,,Connected,0\r\n");
+    EXPECT_EQ(row("America/New_York", 12), "2026-12-08T14:02:11-05:00,nas,,Connected,0\r\n");
+    EXPECT_EQ(row("America/New_York", 7), "2026-07-08T14:02:11-04:00,nas,,Connected,0\r\n");
+}
+
+TEST(CsvTest, HostileHostsAndDescriptionsSurviveAnExport) {
+    const TTimeZone berlin("Europe/Berlin");
+    const TDateTime time = EncodeDateTime({2026, 12, 8, 14, 2, 11, 0});
+    const std::string stamp = "2026-12-08T14:02:11+01:00";
+    for (const std::string& text : HostileTexts()) {
+        const THostDescriptions descriptions{{text, text}};
+        EXPECT_EQ(ReadCsv(StatusCsvRow({time, text, prSuccess}, descriptions)),
+                  (TRows{{stamp, text, text, "Connected", "0"}}));
+        EXPECT_EQ(ReadCsv(HistoryCsvRow(THistoryProbe{time, text, prSuccess, 17}, descriptions)),
+                  (TRows{{stamp, text, text, "Connected", "0", "17"}}));
+        EXPECT_EQ(ReadCsv(HistoryCsvRow(THistoryChange{time, text, prTimedOut}, descriptions)),
+                  (TRows{{stamp, text, text, "Timed Out", "10", ""}}));
+    }
 }
 
 } // namespace
